Occluders with an alpha-tested or blended material cast no shadow and give no tint in the CPU lightmap bake when their texture is compressed: such a texture is never read, so the light passes unchanged. Fences, foliage and coloured glass therefore light wrongly. DXT1, DXT3 and DXT5 textures should follow the rules of 32-bit ones. For an alpha-tested material, a texel with alpha 128 or more blocks. For a material that is only blended, the texel's colour and alpha decide. DXT1 without alpha counts as opaque. Uncompressed textures and other compressed formats must keep their results. Bakes with such occluders will change.

SampleOccluderTexture answers whether the texel at a shadow ray's hit point blocks the light. Today it leaves early with false when `image->IsCompressed()` is true, and false means that the light passes. It does not touch `color` on that path either, so a blended material has nothing to tint with. A compressed texture therefore makes its occluder invisible to the bake, whatever its alpha says.

The early exit exists because the rest of the function assumes one addressable pixel per texel. It computes a byte address from `rowSize` and `bits / 8`, and neither describes a format that packs sixteen texels into one block. The image class gives compressed levels a row size of 0, so simply dropping the `IsCompressed()` test would not help: the `rowSize <= 0` check would reject the image a few lines later.

I want the lookup to address the block that holds the texel and to decode just that texel. The formats to cover are the four GL internal formats for S3TC: DXT1 without alpha, DXT1 with alpha, DXT3 and DXT5. They share the 4x4 block and the layout of the colour part, so one colour decoder serves all of them and only the alpha differs.

The obvious alternative is to decompress the whole image once and run the present 32-bit path on the copy. That needs somewhere to keep the copy, a rule for when it goes stale, and a way to fill it from a const method. A shadow ray needs one texel per hit, and decoding one takes a few shifts and a division, so I prefer to work directly on the stored blocks and hold no extra state.

The decision itself should not exist twice. The 32-bit branch already has the right rule: a material that is blended and not alpha-tested writes four floats to `color` and returns false, and any other material blocks from alpha 128 upwards by testing bit 0x80. I move that rule into a small helper that takes red, green, blue and alpha bytes. The 32-bit branch orders its bytes for `FORMAT_BGRA` before calling it, with the same factor 0.003921569 as now, so its results stay the same. The compressed path calls the same helper, and the two cannot drift apart.

DXT1 needs the most care. Its two 5-6-5 end colours also select the palette by their order. When the first stored value is greater than the second, the codes select the two end colours and two mixes in thirds. Otherwise code 2 is the average and code 3 is black, and in the format with alpha that black texel is transparent. The comparison has to use the raw 16-bit values, before they are expanded to bytes. DXT3 and DXT5 always use the four-colour palette, so the decoder must ignore the order there.

The DXT1 format without alpha gets alpha 255 for every texel, including the black code. GL treats a texture without alpha the same way. The consequence is that a blended material with such a texture now hands alpha 1 to IsShadowed, just as a 32-bit texture with alpha 255 does, and so it blocks. This is a visible change for additive effects, if any of them serve as shadow casters, but it is the rule that the 32-bit textures already follow.

For DXT3 each texel has four bits of alpha, low half byte first, and multiplying by 17 maps 15 to 255. For DXT5 there are two end values and three bits per texel. If the first value is greater, the codes from 2 to 7 step between the two in sevenths. Otherwise codes 2 to 5 step in fifths, code 6 is 0 and code 7 is 255. I assemble the 48 code bits into a 64-bit integer, because some three-bit codes cross a byte boundary.

Take a DXT1 texture with alpha, 8 texels wide, whose second block holds the bytes 00 00 FF FF 00 00 00 FF. A hit that lands on `tx` 5 and `ty` 3 returns false today, and so does one on `tx` 5 and `ty` 1. With the decoder, both select block 1. The first is texel 13 of the block and has code 3; the end values are 0 and 65535, so the texel is transparent and the light still passes. The second is texel 5 with code 0, so its alpha is 255 and an alpha-tested material blocks.

For DXT5, take end alphas 200 and 60. Code 3 gives (5 * 200 + 2 * 60) / 7 = 160, which blocks for an alpha-tested material. Code 5 gives (3 * 200 + 4 * 60) / 7 = 120, which does not. Today both let the light through. With a material that is only blended, the first texel instead writes an alpha of about 0.63 to `color` and returns false, which leaves the decision to IsShadowed.

The texture sides need not be multiples of four. The number of blocks in a row is therefore the width rounded up to whole blocks, so a width of 6 gives two. `tx` and `ty` are already limited to the last texel, so the block index stays within the whole blocks that cover the image. The compressed case has to branch off after that limit and before the row size is looked at, which is why the level record and its check move below it. The null and size checks stay ahead of both paths.

A compressed image with any other internal format still returns false at the same place as before, since its block layout is unknown here. The uncompressed paths keep their addressing. The 16-bit branch only reads its pixel through the same two-byte helper as the colour block, and its alpha bit tests do not change. The comments at the top of the file and above SampleOccluderTexture have to mention the compressed formats, because the latter says that `color` is written only for 32-bit texels.

One assumption should be checked: the loaders probably store the S3TC enum itself as the internal format, and do not substitute a generic compressed one. I read the block size from that format and not from the image's own block size field, so that the decoder and the stride always agree on the same format.

The existing test already compares the function's result with an expected opacity for several combinations of alpha test and blending, and compressed cases would fit beside them. They should pin down both DXT1 palettes, the transparent code with and without an alpha format, a DXT3 alpha on each side of 128, both DXT5 modes, a texel in a block other than the first, and the values written to `color` for a blended material. One case with an undecoded compressed format should confirm that light still passes.

@@ -1,6 +1,8 @@
 // CPU lighting of lightmap samples: ambient plus every light without shadows, or the lights of
 // one list with shadow rays against the occluders that the BSP volume queries gathered per face.
-// Translucent occluders tint the light; alpha-tested ones are sampled at the hit point.
+// Translucent occluders tint the light; alpha-tested ones are sampled at the hit point. Their
+// textures may be uncompressed or hold DXT1, DXT3 or DXT5 blocks; of those only the texel hit is
+// decoded.
 
 #include "libvorrel/bsp/LightMapBase.h"
 
@@ -27,6 +29,13 @@
 constexpr int PIXEL_1555_REV = 0x8366;
 constexpr int FORMAT_BGRA = 0x80E1;
 constexpr int WRAP_REPEAT = 1;   // a stage sampler's wrap value for repeating (0 clamps)
+// GL internal formats of the compressed images that can be sampled. All of them store blocks of
+// BLOCK_SIDE x BLOCK_SIDE texels, one row of blocks after the other.
+constexpr int COMPRESSED_RGB_DXT1 = 0x83F0;
+constexpr int COMPRESSED_RGBA_DXT1 = 0x83F1;
+constexpr int COMPRESSED_RGBA_DXT3 = 0x83F2;
+constexpr int COMPRESSED_RGBA_DXT5 = 0x83F3;
+constexpr int BLOCK_SIDE = 4;
 
 // What one light gives one sample before shadows. EvaluateLight fills it, and the values are
 // usable only when it returned true, because an early return leaves the later fields at their
@@ -103,6 +112,9 @@
     return v >= 255.0f ? 255 : static_cast<int>(v);
 }
 
+// Two bytes as one value, low byte first.
+int ReadUInt16LE(const uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
+
 Vector3 Sub(const Vector3& a, const Vector3& b) { return Vector3(a.x - b.x, a.y - b.y, a.z - b.z); }
 
 // The three vertex indices of an occluder triangle: from the tree surface's own index buffer when it
@@ -130,6 +142,121 @@
         if (out[k] >= static_cast<uint32_t>(mesh.GetVertexCount()))
             return false;
     return true;
+}
+
+// Bytes of one block, or 0 for an internal format that cannot be decoded here.
+int GetBlockBytes(int internalFormat)
+{
+    switch (internalFormat) {
+    case COMPRESSED_RGB_DXT1:
+    case COMPRESSED_RGBA_DXT1:
+        return 8;
+    case COMPRESSED_RGBA_DXT3:
+    case COMPRESSED_RGBA_DXT5:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Widens a 5-6-5 colour to three bytes. The top bits are repeated at the bottom, so that the
+// largest value becomes 255: red 31 gives 248 + 7.
+void ExpandColor565(int value, int out[3])
+{
+    const int red = (value >> 11) & 31;
+    const int green = (value >> 5) & 63;
+    const int blue = value & 31;
+    out[0] = (red << 3) | (red >> 2);
+    out[1] = (green << 2) | (green >> 4);
+    out[2] = (blue << 3) | (blue >> 2);
+}
+
+// The colour of one texel (0 to 15, row by row) from the colour part of a block: two 5-6-5 end
+// colours, then a two-bit code per texel. False for the black code that DXT1 with alpha uses for
+// transparent texels.
+bool DecodeBlockColor(const uint8_t* block, int texel, bool dxt1, uint8_t* out)
+{
+    const int first = ReadUInt16LE(block);
+    const int second = ReadUInt16LE(block + 2);
+    const int code = (block[4 + texel / BLOCK_SIDE] >> (2 * (texel % BLOCK_SIDE))) & 3;
+    // In DXT1 the order of the end colours selects the palette: the first one greater means two
+    // mixes in thirds, otherwise there is one average and black. DXT3 and DXT5 ignore the order.
+    const bool averaged = dxt1 && first <= second;
+    if (averaged && code == 3) {
+        out[0] = out[1] = out[2] = 0;
+        return false;
+    }
+    int c0[3];
+    int c1[3];
+    ExpandColor565(first, c0);
+    ExpandColor565(second, c1);
+    for (int c = 0; c < 3; ++c) {
+        int value = code == 0 ? c0[c] : c1[c];
+        if (code >= 2) {
+            if (averaged)
+                value = (c0[c] + c1[c]) / 2;
+            else
+                value = code == 2 ? (2 * c0[c] + c1[c]) / 3 : (c0[c] + 2 * c1[c]) / 3;
+        }
+        out[c] = static_cast<uint8_t>(value);
+    }
+    return true;
+}
+
+// The alpha of one texel from the alpha part of a DXT5 block: two end values, then a three-bit
+// code per texel, lowest bits first.
+int DecodeBlockAlphaDxt5(const uint8_t* block, int texel)
+{
+    const int a0 = block[0];
+    const int a1 = block[1];
+    // A code can cross a byte boundary, so all 48 bits are put together first.
+    uint64_t bits = 0;
+    for (int k = 0; k < 6; ++k)
+        bits |= static_cast<uint64_t>(block[2 + k]) << (8 * k);
+    const int code = static_cast<int>((bits >> (3 * texel)) & 7);
+    if (code < 2)
+        return code == 0 ? a0 : a1;
+    // With end values 200 and 60, code 3 gives (5 * 200 + 2 * 60) / 7 = 160.
+    if (a0 > a1)
+        return ((8 - code) * a0 + (code - 1) * a1) / 7;
+    if (code >= 6)
+        return code == 6 ? 0 : 255;
+    return ((6 - code) * a0 + (code - 1) * a1) / 5;
+}
+
+// Red, green, blue and alpha of the texel at (tx, ty) of a compressed level that starts at data.
+// internalFormat must be one that GetBlockBytes knows.
+void DecodeCompressedTexel(const uint8_t* data, int internalFormat, int width, int tx, int ty, uint8_t rgba[4])
+{
+    // A width that is no multiple of 4 still fills whole blocks: 6 texels take two.
+    const size_t blocksPerRow = static_cast<size_t>((width + BLOCK_SIDE - 1) / BLOCK_SIDE);
+    const size_t index = static_cast<size_t>(ty / BLOCK_SIDE) * blocksPerRow + static_cast<size_t>(tx / BLOCK_SIDE);
+    const uint8_t* block = data + index * static_cast<size_t>(GetBlockBytes(internalFormat));
+    const int texel = (ty % BLOCK_SIDE) * BLOCK_SIDE + tx % BLOCK_SIDE;
+    const bool dxt1 = internalFormat == COMPRESSED_RGB_DXT1 || internalFormat == COMPRESSED_RGBA_DXT1;
+    // DXT3 and DXT5 keep 8 bytes of alpha in front of the colour part.
+    const bool solid = DecodeBlockColor(dxt1 ? block : block + 8, texel, dxt1, rgba);
+    int alpha = 255;
+    if (internalFormat == COMPRESSED_RGBA_DXT3)
+        alpha = ((block[texel / 2] >> (4 * (texel % 2))) & 15) * 17;   // four bits per texel
+    else if (internalFormat == COMPRESSED_RGBA_DXT5)
+        alpha = DecodeBlockAlphaDxt5(block, texel);
+    else if (internalFormat == COMPRESSED_RGBA_DXT1 && !solid)
+        alpha = 0;
+    rgba[3] = static_cast<uint8_t>(alpha);
+}
+
+// Whether a texel with a byte of alpha blocks the light. For a material that is only blended the
+// decision is left to IsShadowed, which reads the alpha from color. A material that is also
+// alpha-tested takes the threshold instead: alpha 128 and up blocks.
+bool TexelBlocks(const uint8_t rgba[4], bool alphaTested, bool blended, float* color)
+{
+    if (blended && !alphaTested) {
+        for (int k = 0; k < 4; ++k)
+            color[k] = rgba[k] * 0.003921569f;
+        return false;
+    }
+    return (rgba[3] & 0x80) != 0;
 }
 
 }  // namespace
@@ -314,7 +441,8 @@
 
 // Looks up the occluder's first texture at the hit point, where a weights the third vertex and b
 // the second. True means the texel blocks the light. False means it passes, also when the texture
-// cannot be read; color is written only for a blended 32-bit texel.
+// cannot be read or is compressed in a format other than DXT1, DXT3 and DXT5. color is written only
+// for a 32-bit or compressed texel of a material that is blended and not alpha-tested.
 bool LightMapBase::SampleOccluderTexture(const BSPTriangleHit& occluder, float a, float b, bool alphaTested,
                                          bool blended, float* color) const
 {
@@ -328,7 +456,7 @@
         return false;
     const int textureIndex = materials->GetTextureIndex(entry.materialId, 0);
     RawImageBase* image = textureIndex >= 0 ? textureManager->GetTextureImage(textureIndex) : nullptr;
-    if (!image || image->IsCompressed())
+    if (!image || (image->IsCompressed() && GetBlockBytes(image->GetInternalFormat()) == 0))
         return false;
     const int texOffset = mesh->GetComponentOffset(VC_TEX0);
     float uv[3][2];
@@ -353,14 +481,22 @@
     const int width = image->GetLevelWidth(0);
     const int height = image->GetLevelHeight(0);
     const uint8_t* data = image->GetLevelData(0);
+    if (!data || width <= 0 || height <= 0)
+        return false;
+    // Half a texel below 1 rounds one past the last texel: keep the lookup inside the image.
+    const int tx = std::min(static_cast<int>(coord[0] * width + 0.5f), width - 1);
+    const int ty = std::min(static_cast<int>(coord[1] * height + 0.5f), height - 1);
+    // Compressed levels have no row size, so they are handled before it is looked at.
+    if (image->IsCompressed()) {
+        uint8_t rgba[4];
+        DecodeCompressedTexel(data, image->GetInternalFormat(), width, tx, ty, rgba);
+        return TexelBlocks(rgba, alphaTested, blended, color);
+    }
     // An image without mipmaps has no level table: its level 0 is the image itself.
     const RawImageBase::Level* level = image->GetLevelRecord(0, 0);
     const int64_t rowSize = level ? level->rowSize : image->GetRowSize();
-    if (!data || width <= 0 || height <= 0 || rowSize <= 0)
-        return false;
-    // Half a texel below 1 rounds one past the last texel: keep the lookup inside the image.
-    const int tx = std::min(static_cast<int>(coord[0] * width + 0.5f), width - 1);
-    const int ty = std::min(static_cast<int>(coord[1] * height + 0.5f), height - 1);
+    if (rowSize <= 0)
+        return false;
     const int bits = image->GetBitsPerPixel();
     const uint8_t* texel =
         data + static_cast<size_t>(ty) * static_cast<size_t>(rowSize) + static_cast<size_t>(tx) * (bits / 8);
@@ -368,7 +504,7 @@
     if (bits == 16) {
         // The pixel is put together low byte first. Its single alpha bit alone decides whether it
         // blocks, so 16-bit textures never tint.
-        const int value = texel[0] | (texel[1] << 8);
+        const int value = ReadUInt16LE(texel);
         if (type == PIXEL_1555_REV)
             return (value & 0x8000) != 0;
         if (type == PIXEL_5551)
@@ -376,17 +512,9 @@
         return false;
     }
     if (bits == 32 && type == PIXEL_UNSIGNED_BYTE) {
-        // The decision is left to IsShadowed, which reads the alpha from color. A material that is
-        // also alpha-tested takes the threshold below instead: alpha 128 and up blocks.
-        if (blended && !alphaTested) {
-            const bool bgra = image->GetFormat() == FORMAT_BGRA;
-            color[0] = texel[bgra ? 2 : 0] * 0.003921569f;
-            color[1] = texel[1] * 0.003921569f;
-            color[2] = texel[bgra ? 0 : 2] * 0.003921569f;
-            color[3] = texel[3] * 0.003921569f;
-            return false;
-        }
-        return (texel[3] & 0x80) != 0;
+        const bool bgra = image->GetFormat() == FORMAT_BGRA;
+        const uint8_t rgba[4] = {texel[bgra ? 2 : 0], texel[1], texel[bgra ? 0 : 2], texel[3]};
+        return TexelBlocks(rgba, alphaTested, blended, color);
     }
     return false;
 }
